The tests barely exercise the record walk of TRamLayout. Rewind, HasMore and NextRecord are checked on one small layout of five records, while the catalogue areas, the 140-record layout and the rows of the malformed-layout test are checked through SelectRecord alone. For a catalogue area, only the last record's position is compared with the area size. We want the walk to be held to the same record numbers and offsets as selection in those three tests, a rejected layout to offer nothing to walk, and a walk given up early to start over cleanly.

TRamLayout offers two ways to reach a record: SelectRecord with a number, and the walk made of Rewind, HasMore and NextRecord. The tests treat them very unequally. The walk appears in one test, on the layout "02(1H04)03(1U02)", which has two groups and five records. If the walk went wrong only in a longer layout or one with more groups, that test would still pass.

The catalogue test has a related gap. It compares TotalSize with row.Size, selects the record numbered row.Records, and checks that RecordOffset plus RecordSize gives row.Size. Its comment says that the records lie back to back, but the check looks at the last record only. A wrong offset in the middle of an area would pass here as long as the last record still ended in the right place.

What I want is one statement that can be made about any layout that compiles: selecting records 1 to RecordCount gives offsets without gaps, and walking gives the same numbers with the same offsets. The expected values then come from the layout's own record sizes, so I do not have to write out offsets for every area by hand. The tables in the tests keep their fixed numbers, so the result is not judged only against itself.

I put this into two helpers next to FieldsOf. WalkOf rewinds, walks and returns the pairs of record number and offset. SelectionOf selects each record in turn and returns pairs of the same kind. Both use the alias TPlace for std::pair<unsigned, unsigned>, the type that the walk test already collects, so the results compare with a single EXPECT_EQ. Since the pair now has a name of its own near the top, I also include the utility header for it explicitly.

SelectionOf does more than collect. It keeps a running offset, expects each record to start exactly there, and then adds RecordSize. At the end it expects the running offset to equal TotalSize. For "02(1H04)03(1U02)", the record sizes are 2, 2, 1, 1 and 1, so the expected offsets are 0, 2, 4, 5 and 6, and the final sum is 7. If record 3 reported offset 3, the helper would fail and name record 3.

WalkOf needs protection against a walk that does not end. The present loop stops if NextRecord returns 0, but if NextRecord wrapped round to 1 while HasMore stayed true, the loop would collect records for ever. The helper therefore also stops when it already holds RecordCount places and is handed another record. With five records, such a fault ends at the sixth step with a failure message. A returned 0 is still reported as a failure, as ASSERT_NE does now; I use ADD_FAILURE with a break because fatal assertions cannot be used in a function that returns a vector.

After the loop, WalkOf expects NextRecord to return 0. The walk test makes that check today, once HasMore has turned false. Having it in the helper means that the end of each walk is checked wherever the helper is used.

One alternative is to compare the two routes inside a single loop, calling NextRecord and then SelectRecord with the same number. I reject that because SelectRecord probably moves the same position that NextRecord continues from. Selecting the record just reached could then repair a walk that had gone astray and hide the fault. Two complete passes, each collecting its own list, keep the routes apart.

I also leave RecordSize and the fields out of the walked data. The walk test reads RecordOffset after NextRecord, so that combination is already relied on. Reading the size or the fields after NextRecord probably works too, but it is not needed here, because the offsets from the selection pass already fix where each record starts and TotalSize fixes where the last one ends.

In the catalogue test, I run SelectionOf after the existing check of the last record, expect row.Records places, and then expect WalkOf to return the same list. For an area with three records of two bytes, the present lines confirm only that record 3 ends at 6. The new ones also require the offsets 0, 2 and 4 from both routes. The walk begins after the last record has been selected, so it also depends on Rewind really going back to the start.

In the test for malformed layouts, a rejected layout must already report a RecordCount and TotalSize of 0 and refuse SelectRecord(1). Nothing there asks what the walk does. I expect WalkOf to return an empty list, which requires HasMore to be false straight after Rewind and NextRecord to return 0. That follows from the rule in the comment that such a layout behaves as an empty one. The rows that do compile go through the same comparison of walk and selection in an else branch, which covers a layout with a group border after every record.

For the larger layout, I want fixed numbers as well as agreement between the two routes. The expected list is 140 places with offset (n - 1) * 48, so record 1 is at 0, record 2 at 48 and record 140 at 6672. The selection loop above it already expects a RecordSize of 48 for each accepted row. At present, no walk follows that loop. The new walk starts after several selections, which again makes Rewind matter.

The original walk test can then use WalkOf instead of its own loop and keep its expected places {1, 0}, {2, 2}, {3, 4}, {4, 5} and {5, 6}. I keep the separate checks that NextRecord returns 0 at the end and 1 after Rewind. That last call leaves the walk one record in, which is a convenient state for one more case: a second WalkOf must return all five places again. If Rewind had no effect there, the list would start at {2, 2} and the comparison would fail.

Two limits remain. Google Test shortens long containers when it prints them, so a difference far into a list of 140 places may not show in the message; the running-offset check in SelectionOf names the record for selection faults, but a walk fault would need a closer look. Also, the empty walk on a rejected layout relies on Rewind being harmless there, which is probably so given the promise of empty behaviour. Run time is no concern, since each helper makes one pass over the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vartoki/formats/RamLayout.h>
@@ -34,6 +35,49 @@
         fields.push_back({type, size, width});
     EXPECT_TRUE(layout.AtEnd());
     return fields;
+}
+
+// A record's number and its offset in the area.
+using TPlace = std::pair<unsigned, unsigned>;
+
+// Walks the layout from its first record to its last and returns the places in the order visited.
+// Whatever was selected or walked before does not matter, since the walk rewinds first.
+std::vector<TPlace> WalkOf(TRamLayout& layout)
+{
+    std::vector<TPlace> places;
+    layout.Rewind();
+    while (layout.HasMore()) {
+        const std::uint16_t n = layout.NextRecord();
+        // Record numbers start at 1, which leaves 0 free to mean that no record is left. Stopping
+        // on it, or on one record too many, keeps the loop from running on if HasMore and
+        // NextRecord disagree.
+        if (n == 0 || places.size() == layout.RecordCount()) {
+            ADD_FAILURE() << "HasMore is still true after " << places.size() << " records";
+            break;
+        }
+        places.emplace_back(n, layout.RecordOffset());
+    }
+    EXPECT_EQ(layout.NextRecord(), 0u);
+    return places;
+}
+
+// Selects every record by its number and returns the places. Each record has to start where the
+// one before it ends, and the last one has to end where the area does.
+std::vector<TPlace> SelectionOf(TRamLayout& layout)
+{
+    std::vector<TPlace> places;
+    unsigned offset = 0;
+    for (unsigned n = 1; n <= layout.RecordCount(); ++n) {
+        if (!layout.SelectRecord(static_cast<std::uint16_t>(n))) {
+            ADD_FAILURE() << "record " << n << " cannot be selected";
+            break;
+        }
+        EXPECT_EQ(layout.RecordOffset(), offset) << "record " << n;
+        places.emplace_back(n, layout.RecordOffset());
+        offset += layout.RecordSize();
+    }
+    EXPECT_EQ(layout.TotalSize(), offset);
+    return places;
 }
 
 TEST(RamLayout, EveryAreaOfTheCatalogueCompilesToItsSize)
@@ -66,6 +110,11 @@
         // The records lie back to back: the last one ends where the area does.
         ASSERT_TRUE(layout.SelectRecord(static_cast<std::uint16_t>(row.Records)));
         EXPECT_EQ(layout.RecordOffset() + layout.RecordSize(), row.Size);
+        // So do all the records before it, and a walk finds each of them at the same place. The
+        // two passes are kept apart so that selecting a record cannot put a stray walk right.
+        const std::vector<TPlace> selected = SelectionOf(layout);
+        EXPECT_EQ(selected.size(), row.Records);
+        EXPECT_EQ(WalkOf(layout), selected);
     }
 }
 
@@ -120,6 +169,12 @@
             EXPECT_EQ(layout.RecordCount(), 0u);
             EXPECT_EQ(layout.TotalSize(), 0u);
             EXPECT_FALSE(layout.SelectRecord(1));
+            // Nor is there anything to walk.
+            EXPECT_TRUE(WalkOf(layout).empty());
+        } else {
+            // The longest of these layouts has a group border after every record.
+            const std::vector<TPlace> selected = SelectionOf(layout);
+            EXPECT_EQ(WalkOf(layout), selected);
         }
     }
 }
@@ -148,6 +203,12 @@
         EXPECT_EQ(layout.RecordSize(), 48u);
         EXPECT_EQ(FieldsOf(layout), (std::vector<TField>{{ftHex, 48, 96}}));
     }
+    // A walk numbers the records in the same way and crosses the group border without a break. It
+    // starts at record 1 although the rows above have selected others.
+    std::vector<TPlace> expected;
+    for (unsigned n = 1; n <= 140; ++n)
+        expected.emplace_back(n, (n - 1) * 48);
+    EXPECT_EQ(WalkOf(layout), expected);
 }
 
 // Uses an area whose groups differ in record size, where an offset cannot be found by one
@@ -188,21 +249,15 @@
 {
     TRamLayout layout;
     ASSERT_TRUE(layout.Compile("02(1H04)03(1U02)"));
-    std::vector<std::pair<unsigned, unsigned>> seen; // record, offset
-    layout.Rewind();
-    while (layout.HasMore()) {
-        std::uint16_t n = layout.NextRecord();
-        // Record numbers start at 1, which leaves 0 free to mean that no record is left. Stopping
-        // on it here also keeps the loop from running on if HasMore and NextRecord disagree.
-        ASSERT_NE(n, 0u);
-        seen.emplace_back(n, layout.RecordOffset());
-    }
     // Two records of two bytes are followed by three of one byte, so the step between offsets
     // changes from 2 to 1 at the group border.
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 6}}));
+    const std::vector<TPlace> expected = {{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 6}};
+    EXPECT_EQ(WalkOf(layout), expected);
     EXPECT_EQ(layout.NextRecord(), 0u);
     layout.Rewind();
     EXPECT_EQ(layout.NextRecord(), 1u);
+    // That walk is given up after its first record. The next one starts over and misses nothing.
+    EXPECT_EQ(WalkOf(layout), expected);
 }
 
 } // namespace
